The Assign Resources browser shows the same lending from two sides, but there is no way to get from one side to the other. Someone who finds a lent resource has to turn to the clients page and search by hand for the client, department and contact holding it, and the reverse is just as slow.

Double-clicking, or pressing Enter on, a held resource or one of its assignments should show that contact on the clients page. The same on a contact's assignment should show the resource. The grids should hint at this. If the record cannot be found, say so and stay on the page. A free resource does nothing.

The constructor wires the Show choice, the page turn and the three buttons, but it gives a double click or Enter in the grids no meaning. `TDataGrid` already reports that gesture through its `RowActivated` signal, which it emits while the data set is browsing. So the input side exists, and what is missing is something that carries the selected row's codes to the lists on the other page.

The codes needed to start are at hand. The resources list has `curcl` and `curclper` for the current holder, and the assignment lists have `clcode`, `clpercode` and `rescode`, which the Unassign dialog probably already relies on. Two links are missing: the department a contact belongs to, and the type a resource belongs to. Each page is a master–detail chain, so I cannot select a contact or a resource until the list above it stands on the right row.

For the department I could use the `curcldept` value that is stored with the resource. I prefer to read `cldp_code` from `qxclicon`, for two reasons. A contact who has moved since the loan is listed under the new department, so the stored code could lead to the wrong list. And a historic assignment row may carry no department at all, so one lookup by client and contact serves both grids. The resource type comes from `restycode` in `qxresour` in the same way. A small `Lookup` function covers both queries, using a temporary `TOEDataSet` on the connection that the window's data sets already use.

The move itself should go through the data sources and not around them. `MoveTo` finds the row, calls `SetRecNo` and then `Notify`, as the data source's own documentation asks after a direct change. The `scrolled` signal then reopens the next list through the handlers that a mouse click would trigger. When `MoveTo` returns, the child list has been reopened for the new parent, so the next call can search it. If the row is already current, `Notify` has no movement to pass on, and the child list stays as it is.

`Locate` is the obvious alternative to a loop. However, the helper `Text` trims the values it reads, which suggests that some codes come back padded with blanks, and I do not know from its declaration whether `Locate` ignores trailing blanks. `MoveTo` therefore compares the trimmed text of `RowValue` with the trimmed code. `RowValue` reads without moving the current row, so a failed search leaves the list where it was.

Take a resource whose `curcl` is "C02" and whose `curclper` is "P7", where that contact's `cldp_code` is "D1". Under the present wiring, a double click on it does nothing in this window. With the new code, `Lookup` returns "D1", the clients list moves to "C02", the departments list to "D1" and the contacts list to "P7". Page 0 then comes forward with the focus in `ContactsGrid`. If the client row holds "C02" followed by three blanks, it still matches.

In the other direction, suppose a contact's assignment row has `rescode` "R15" and that resource has `restycode` "LAP". Today that double click has no effect either. `ShowResource` looks up "LAP", moves the types list to it and the reopened resources list to "R15", and then turns to page 1. The Show choice is not touched, so a user who is looking at historic assignments sees historic ones on the other side too.

I turn the page last, after every list stands on its row. `currentChanged` is connected to `CBTypeChange`, so that turn builds the target's assignment list once, for the right record. The cost is that `CBTypeChange` works on the page shown, so scrolls in the other page's contacts or resources reopen the assignment list of the page being left. Turning first would avoid that, but a failed jump would then leave the user on a page they did not ask to see. The redundant queries are small, and I note the behaviour in the comment above `CBTypeChange`.

That reopening also matters for the source row. The list that was double-clicked may be closed and read again while the jump is under way, so its codes have to be taken first. `ShowContact` receives strings that `Text` has already copied out of the row, and `ShowResource` copies `rescode` before it moves anything. Neither function reads the source row after the first move.

A resource with an empty `curclper` is free, so `ShowContact` returns at once without a query or a message. A message there would only annoy someone who presses Enter while browsing. An assignment whose contact no longer exists is different, because the user did ask for a record. The department lookup then gives an empty string, no list moves, and the window says that the contact is not in the lists.

A search can also fail halfway, for example when the department is found in `qxclicon` but is absent from the departments list. The clients list has then already moved, while the shown page stays the same. Undoing that would mean restoring several positions through the same chain of queries, which is too much for such a rare case. If a list failed to open on the way, its scroll handler has already shown the driver's message, so the "not in the lists" box appears only when the lower lists are open. That avoids two boxes for one fault.

The lookups can raise `EOdbcError` as well, and these handlers run directly from a grid signal. I wrap both jumps in `ReportingErrors`, the wrapper the program provides for handlers, so a failed lookup becomes one error box and no exception escapes into Qt's event loop. Since the lookup comes before the first move, such a failure leaves every list on its row.

A double click is easy to miss, so the three grids get a tooltip that says what it shows. The header declares no slot for any of this, and none is needed: the data sets, sources, grids and page control of `Tsresasgn` are public, so file-local functions that take the window can do the work. The Assign and Unassign connections stay as they are. The comment at the top of the file gains a sentence about the jumps.

A test can emit `RowActivated` on each grid. It should check that a held resource outside the first client and department ends on page 0 with the right `clpercode` current, and that a contact's assignment ends on page 1 with the right resource current. It should also cover a contact whose department differs from `curcldept`, and a free resource that leaves the page alone with no box recorded. For a vanished contact it should expect exactly one information box through `ScriptedAnswerer` and an unchanged page.

@@ -5,7 +5,8 @@
  * current rows, passing an empty string where a list has no row. CBTypeChange rebuilds the
  * assignment list from the page and the Show choice, and UpDateButtons then sets Assign and
  * Unassign from the rights read at first show. Both buttons open a modal dialog; when it is
- * accepted, the resources and the assignment list are refreshed.
+ * accepted, the resources and the assignment list are refreshed. A double click or Enter on a held
+ * resource or on an assignment jumps to the same contact or resource on the other page.
  */
 #include "client/resources/resassgn.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariantMap>
 
 #include "client/calls/callwindowhost.h"
 #include "client/resources/assignments.h"
@@ -37,6 +39,71 @@
 // True only when the source is open and its data set has at least one row; the current-row reads
 // below check it first.
 bool HasRow(const TDataSource& s) { return s.Active() && !s.DataSet()->IsEmpty(); }
+
+// Runs a query of one column and returns its first row's value as trimmed text, or an empty string
+// when it finds no row.
+QString Lookup(THdbc* db, const QString& sql, const QVariantMap& params) {
+    TOEDataSet d(db);
+    d.SetSQL(sql);
+    for (auto it = params.begin(); it != params.end(); ++it) d.ParamByName(it.key()) = it.value();
+    d.Open();
+    return d.IsEmpty() ? QString() : d.Fields(0).AsString().trimmed();
+}
+
+// Makes the row with this code current and notifies, so that the scroll handlers reopen the lists
+// below it. Both sides are compared trimmed, as Text reads them. Without such a row the list stays
+// where it is and the result is false.
+bool MoveTo(TDataSource& s, const char* field, const QString& code) {
+    if (code.isEmpty() || !HasRow(s)) return false;
+    TOEDataSet& d = *s.DataSet();
+    const int index = d.FieldByName(QString::fromLatin1(field)).Index();
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        if (d.RowValue(row, index).toString().trimmed() != code) continue;
+        d.SetRecNo(row);
+        s.Notify();
+        return true;
+    }
+    return false;
+}
+
+// Jumps to a contact on page 0; an empty contact code (a free resource) does nothing. The
+// department is read from the contact, who may have moved since the resource was assigned. The
+// page is turned last, so that a failed jump stays on the page shown.
+void ShowContact(Tsresasgn& w, const QString& clientCode, const QString& contactCode) {
+    if (contactCode.isEmpty()) return;
+    const QString department =
+        Lookup(w.TContacts.Hdbc(),
+               QStringLiteral("select cldp_code from qxclicon "
+                              "where cl_code = :client and clpercode = :contact"),
+               {{QStringLiteral("client"), clientCode}, {QStringLiteral("contact"), contactCode}});
+    if (!department.isEmpty() && MoveTo(w.Clients, "code", clientCode) &&
+        MoveTo(w.Departments, "depcode", department) &&
+        MoveTo(w.Contacts, "clpercode", contactCode)) {
+        w.PageControl1->setCurrentIndex(0);
+        w.ContactsGrid->setFocus();
+        return;
+    }
+    // A list that failed to open has shown its own error already.
+    if (w.Departments.Active() && w.Contacts.Active())
+        ui::ShowInformation(QStringLiteral("The contact is not in the lists."), &w);
+}
+
+// Jumps from the current row of the contact's assignments to its resource on page 1. The code is
+// copied first, because moving the other page's lists reopens the assignment list.
+void ShowResource(Tsresasgn& w) {
+    if (!HasRow(w.ByContact)) return;
+    const QString code = Text(w.TByContact, "rescode");
+    const QString type = Lookup(w.TResources.Hdbc(),
+                                QStringLiteral("select restycode from qxresour where code = :code"),
+                                {{QStringLiteral("code"), code}});
+    if (MoveTo(w.Types, "code", type) && MoveTo(w.Resources, "code", code)) {
+        w.PageControl1->setCurrentIndex(1);
+        w.ResourcesGrid->setFocus();
+        return;
+    }
+    if (w.Types.Active() && w.Resources.Active())
+        ui::ShowInformation(QStringLiteral("The resource is not in the lists."), &w);
+}
 
 }  // namespace
 
@@ -155,6 +222,26 @@
     connect(CBType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Tsresasgn::CBTypeChange);
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tsresasgn::CBTypeChange);
+    // A double click or Enter shows the row's contact or resource on the other page.
+    connect(ResourcesGrid, &TDataGrid::RowActivated, this, [this] {
+        if (!HasRow(Resources)) return;
+        ReportingErrors(this, [this] {
+            ShowContact(*this, Text(TResources, "curcl"), Text(TResources, "curclper"));
+        });
+    });
+    connect(ResourceAssignmentsGrid, &TDataGrid::RowActivated, this, [this] {
+        if (!HasRow(ByResource)) return;
+        ReportingErrors(this, [this] {
+            ShowContact(*this, Text(TByResource, "clcode"), Text(TByResource, "clpercode"));
+        });
+    });
+    connect(ContactAssignmentsGrid, &TDataGrid::RowActivated, this,
+            [this] { ReportingErrors(this, [this] { ShowResource(*this); }); });
+    ResourcesGrid->setToolTip(QStringLiteral("Double-click a held resource to show its contact"));
+    ResourceAssignmentsGrid->setToolTip(
+        QStringLiteral("Double-click an assignment to show its contact"));
+    ContactAssignmentsGrid->setToolTip(
+        QStringLiteral("Double-click an assignment to show its resource"));
     connect(SBAssign, &QPushButton::clicked, this, &Tsresasgn::SBAssignClick);
     connect(SBUnassign, &QPushButton::clicked, this, &Tsresasgn::SBUnassignClick);
     connect(form.SBExit, &QPushButton::clicked, this, &QWidget::close);
@@ -205,7 +292,8 @@
 }
 
 // Works on the current page's pair: contacts with ByContact on page 0, and resources with
-// ByResource on any other page.
+// ByResource on any other page. While a jump moves the lists of the other page, this still rebuilds
+// the page shown; the page turn that ends the jump then builds the target's assignments.
 void Tsresasgn::CBTypeChange() {
     const bool byContact = PageControl1->currentIndex() == 0;
     TDataSource& parent = byContact ? Contacts : Resources;
